Several checks in the OperatorTools tests put the deciding operand in only one position. In the aggregate, "at" and "scalar" typing tests, the double always stands last in its list, although a comment claims "either position". The "iif" typing test has no double in the second branch, and the operand mask checks pair most expression types with a single position. A typing rule that overlooks the other positions would pass unnoticed. These checks should hold the result to be the same wherever the double or wider operand stands, with the existing expectations kept.

The typing tests are meant to state that the widest operand decides the type of an expression. In the aggregate test, each of Sum, Prod, Max, Min, Dist and Div is built from two booleans, from a boolean and an integer, and from a boolean and a double. In each mixed pair the wider operand comes second. The comment says that one double operand makes the aggregate double, but the checks only show this for a double in the last place.

The weakness is easy to show with a wrong rule that looks at the last operand alone and turns a boolean result into an integer. Under the present lines, `t.make(op, t.boolean, t.real)` gives `kDouble`, the pair with `t.integer` gives `kInteger`, and two booleans give `kInteger`, so the rule passes all three. For `t.make(op, t.real, t.boolean)` the same rule answers `kInteger`, where `kDouble` is right. No present line asks for that pair, whereas the new lines do and therefore reject the rule.

The array tests have the same hole. The "at" test uses an array of `t.integer` and `t.real`, so the double is the last element. The "scalar" test has one array with a double, built from `t.boolean` and `t.real`, and it swaps that array between the two sides of Scalar. Its comment speaks of one double in either array, at either position, but the position inside the array never changes. The comment is simply false about the checks below it, and I want to make it true rather than weaken it.

The "iif" typing test is a little stronger, because its integer stands in the second branch and its double in the first. It therefore already rejects a rule that reads only one branch. It would still accept a rule that recognises a double only in the first branch and an integer only in the second. I want an integer in the first branch, a double in the second, and the integer and double pair in both orders. The condition remains the same boolean throughout, since the point is what the branches contribute.

The mask queries have a related fault. For the operators whose operand mask follows the expression's own type, `kInteger` is asked at position 0 only and `kDouble` at position 1 only, while the refused types are asked at position 0. If position 1 of an integer expression wrongly returned 7 instead of 3, nothing there would notice. The checks for Iif likewise ask each branch for some types only: position 2 is asked for `kInteger`, but not for `kDouble`, `kBoolean` or `kArray`.

For the masks by own type, I prefer a loop over positions 0 and 1 around the same expectations, with the position in the trace so that a failure says where it happened. Abs takes a single operand, but the present code already asks it at position 1 with `kDouble`, so this query is nothing new in kind. For Iif I keep one written line per question, because position 0 has a different answer from the branches, and a reader can compare the plain numbers 1, 7, 3 and 0 directly with the comment above them.

For the typing tests I considered a helper that tries all permutations of an operand list. It would cover more combinations, but it would hide which expression is being built, and the list of operators in these tests is short. Direct calls to `t.make` in both orders match the style of the tests and keep each failing line readable. In the "scalar" test, two arrays and a small loop are enough: one array has the double last, the other has it first, and each goes to both sides.

Two operands cannot reveal a rule that looks only at the first and the last one. Sum, Prod, Max and Min take any number of operands, so I also build them with three, with the double first, in the middle and last. Dist and Div take exactly two operands and stay out of that loop. `QVModel::createExpression` accepts up to three operands directly, so this needs no further calls. For "at", an array with a double between a boolean and an integer serves the same purpose.

All new expectations follow from rules that the tests already state: the widest operand decides, an aggregate is never boolean, and the branches of Iif follow its type. `fixValueType` probably satisfies them already, because it would be odd for it to treat operands differently by position. So I expect no change in the library itself, only tests that stop accepting a wrong rule.

None of the present expectations should disappear. The queries with `kInteger` at 0 and `kDouble` at 1 are contained in the loop over positions, the refusals keep their message text "ValueType not supported for this operator", and the "scalar" check on two integer arrays still expects `kInteger`. The comments on aggregates and on Iif have to change with the checks, because the latter describes only a double in the first branch.

@@ -120,11 +120,15 @@
     const bool byOwnType = name == "sum" || name == "prod" || name == "max" || name == "min" || name == "abs" ||
                            name == "dist" || name == "div";
     if (byOwnType) {
-      EXPECT_EQ(OperatorTools::getOperandValueTypes(op, kInteger, 0), 3);
-      EXPECT_EQ(OperatorTools::getOperandValueTypes(op, kDouble, 1), 7);
-      for (const ValueType type : {ValueType{0}, kBoolean, kArray}) {
-        EXPECT_EQ(explanationOf([&] { (void)OperatorTools::getOperandValueTypes(op, type, 0); }),
-                  "ValueType not supported for this operator");
+      // Each type is asked at both positions, so a mask that wrongly depends on the position shows.
+      for (const int pos : {0, 1}) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(OperatorTools::getOperandValueTypes(op, kInteger, pos), 3);
+        EXPECT_EQ(OperatorTools::getOperandValueTypes(op, kDouble, pos), 7);
+        for (const ValueType type : {ValueType{0}, kBoolean, kArray}) {
+          EXPECT_EQ(explanationOf([&] { (void)OperatorTools::getOperandValueTypes(op, type, pos); }),
+                    "ValueType not supported for this operator");
+        }
       }
     } else if (name == "const") {
       EXPECT_EQ(explanationOf([&] { (void)OperatorTools::getOperandValueTypes(op, kInteger, 0); }),
@@ -142,11 +146,16 @@
   // all, for an array.
   EXPECT_EQ(OperatorTools::getOperandValueTypes(QVOperator::Iif, kDouble, 0), 1);
   EXPECT_EQ(OperatorTools::getOperandValueTypes(QVOperator::Iif, kDouble, 1), 7);
+  EXPECT_EQ(OperatorTools::getOperandValueTypes(QVOperator::Iif, kDouble, 2), 7);
   EXPECT_EQ(OperatorTools::getOperandValueTypes(QVOperator::Iif, kInteger, 0), 1);
+  EXPECT_EQ(OperatorTools::getOperandValueTypes(QVOperator::Iif, kInteger, 1), 3);
   EXPECT_EQ(OperatorTools::getOperandValueTypes(QVOperator::Iif, kInteger, 2), 3);
+  EXPECT_EQ(OperatorTools::getOperandValueTypes(QVOperator::Iif, kBoolean, 0), 1);
   EXPECT_EQ(OperatorTools::getOperandValueTypes(QVOperator::Iif, kBoolean, 1), 1);
+  EXPECT_EQ(OperatorTools::getOperandValueTypes(QVOperator::Iif, kBoolean, 2), 1);
   EXPECT_EQ(OperatorTools::getOperandValueTypes(QVOperator::Iif, kArray, 0), 1);
   EXPECT_EQ(OperatorTools::getOperandValueTypes(QVOperator::Iif, kArray, 1), 0);
+  EXPECT_EQ(OperatorTools::getOperandValueTypes(QVOperator::Iif, kArray, 2), 0);
 }
 
 TEST(OperatorTools, ComparesWhatAnOperandsOperatorCanProduce) {
@@ -243,11 +252,21 @@
   Types t;
   for (const QVOperator op :
        {QVOperator::Sum, QVOperator::Prod, QVOperator::Max, QVOperator::Min, QVOperator::Dist, QVOperator::Div}) {
-    // Even two boolean operands make an integer aggregate, and one double operand makes the
-    // aggregate double.
+    // Even two boolean operands make an integer aggregate. One double operand makes the aggregate
+    // double, whether it comes first or second.
     EXPECT_EQ(fixedType(t.make(op, t.boolean, t.boolean)), kInteger);
     EXPECT_EQ(fixedType(t.make(op, t.boolean, t.integer)), kInteger);
+    EXPECT_EQ(fixedType(t.make(op, t.integer, t.boolean)), kInteger);
     EXPECT_EQ(fixedType(t.make(op, t.boolean, t.real)), kDouble);
+    EXPECT_EQ(fixedType(t.make(op, t.real, t.boolean)), kDouble);
+    EXPECT_EQ(fixedType(t.make(op, t.integer, t.real)), kDouble);
+    EXPECT_EQ(fixedType(t.make(op, t.real, t.integer)), kDouble);
+  }
+  // With three operands, the double can also stand between two others.
+  for (const QVOperator op : {QVOperator::Sum, QVOperator::Prod, QVOperator::Max, QVOperator::Min}) {
+    EXPECT_EQ(fixedType(t.make(op, t.real, t.boolean, t.boolean)), kDouble);
+    EXPECT_EQ(fixedType(t.make(op, t.boolean, t.real, t.boolean)), kDouble);
+    EXPECT_EQ(fixedType(t.make(op, t.boolean, t.boolean, t.real)), kDouble);
   }
   EXPECT_EQ(fixedType(t.make(QVOperator::Abs, t.boolean)), kInteger);
   EXPECT_EQ(fixedType(t.make(QVOperator::Abs, t.real)), kDouble);
@@ -255,11 +274,15 @@
 
 TEST(OperatorTools, TypesAnIifByItsBranchesOnly) {
   Types t;
-  // The condition does not count: a double in the first branch makes the choice double, while the
-  // booleans around it do not.
+  // The condition does not count. The wider branch decides the type, whether it is the first or
+  // the second one.
   EXPECT_EQ(fixedType(t.make(QVOperator::Iif, t.boolean, t.boolean, t.boolean)), kBoolean);
   EXPECT_EQ(fixedType(t.make(QVOperator::Iif, t.boolean, t.boolean, t.integer)), kInteger);
+  EXPECT_EQ(fixedType(t.make(QVOperator::Iif, t.boolean, t.integer, t.boolean)), kInteger);
   EXPECT_EQ(fixedType(t.make(QVOperator::Iif, t.boolean, t.real, t.boolean)), kDouble);
+  EXPECT_EQ(fixedType(t.make(QVOperator::Iif, t.boolean, t.boolean, t.real)), kDouble);
+  EXPECT_EQ(fixedType(t.make(QVOperator::Iif, t.boolean, t.integer, t.real)), kDouble);
+  EXPECT_EQ(fixedType(t.make(QVOperator::Iif, t.boolean, t.real, t.integer)), kDouble);
 }
 
 TEST(OperatorTools, TypesAnAtByTheElementsOfItsArray) {
@@ -269,17 +292,23 @@
   // here.
   EXPECT_EQ(at(t.make(QVOperator::Array)), kInteger);
   EXPECT_EQ(at(t.make(QVOperator::Array, t.boolean)), kInteger);
+  // A double element counts whether it stands last, first or in the middle.
   EXPECT_EQ(at(t.make(QVOperator::Array, t.integer, t.real)), kDouble);
+  EXPECT_EQ(at(t.make(QVOperator::Array, t.real, t.integer)), kDouble);
+  EXPECT_EQ(at(t.make(QVOperator::Array, t.boolean, t.real, t.integer)), kDouble);
 }
 
 TEST(OperatorTools, TypesAScalarByTheElementsOfBothArrays) {
   Types t;
   QVExpression* integers = t.make(QVOperator::Array, t.integer);
-  QVExpression* reals = t.make(QVOperator::Array, t.boolean, t.real);
-  // One double in either array, at either position, makes the scalar double.
+  QVExpression* realLast = t.make(QVOperator::Array, t.boolean, t.real);
+  QVExpression* realFirst = t.make(QVOperator::Array, t.real, t.boolean);
   EXPECT_EQ(fixedType(t.make(QVOperator::Scalar, integers, integers)), kInteger);
-  EXPECT_EQ(fixedType(t.make(QVOperator::Scalar, integers, reals)), kDouble);
-  EXPECT_EQ(fixedType(t.make(QVOperator::Scalar, reals, integers)), kDouble);
+  // One double in either array, at either position in that array, makes the scalar double.
+  for (QVExpression* reals : {realLast, realFirst}) {
+    EXPECT_EQ(fixedType(t.make(QVOperator::Scalar, integers, reals)), kDouble);
+    EXPECT_EQ(fixedType(t.make(QVOperator::Scalar, reals, integers)), kDouble);
+  }
 }
 
 TEST(OperatorTools, TypesTheOtherOperatorsByTheirKind) {
